The analytics event file should hold one readable JSON object per line, but it can lose that. If an earlier run was cut off while writing, the first event of the next run is glued onto the broken piece and both are unreadable. If the file cannot be opened, or a write fails part way, nothing more reaches it for the rest of the run, and a failed write gives no warning. Text that is not valid UTF-8 makes logging throw into the game. Please make event logging recover from these cases, because the file is how people see what would have been sent.

Every event ends in WriteLine, which opens log_ on first use, appends the line with a line break, flushes, and echoes the line. The file is meant to be read line by line, so its value depends on two properties: each line is one whole JSON object, and the file keeps receiving lines while the game runs. The present code secures both only as long as nothing goes wrong.

The first weakness is the state of the file when it is opened. log_.open uses std::ios::app, so writing starts at whatever byte the file ends on. If an earlier run was killed in the middle of a line, the file ends without a line break, and the next event continues that same line.

Take a file whose last bytes are {"name":"Try","param and a new event that serialises to {"name":"app_open","parameters":[],"t":1.5}. Today the result is the single line {"name":"Try","param{"name":"app_open","parameters":[],"t":1.5}, which no JSON parser accepts. The old fragment was already useless, but a perfectly good event is lost with it.

The second weakness is what happens after a failure. A failed open sets logOpenFailed_, and the condition in front of log_.open then keeps the file closed for as long as the object lives. A failed write is worse. The stream stays open but its error state is set, so is_open() is still true, the block with the warning is skipped, and the test of log_ quietly drops every later line. A disk that is full for a moment therefore ends the event file for that run without a word in the log.

The third weakness is in LogEvent. line.dump() with default arguments uses the strict error handler of nlohmann::json, which throws a type_error when a string is not valid UTF-8. Event names, parameter texts and the user id all come from the game, and a text cut by bytes can easily end in the middle of a character. The exception leaves LogEvent after ++events_ has run, so the event is counted, is never written, and the game has to deal with an exception from a call that should be harmless.

For the text I pass error_handler_t::replace to dump, with the other arguments at their default values of -1, a space and false. A parameter value made of Caf followed by the lone byte 0xC3 throws today; afterwards it is written as Caf followed by U+FFFD. Doing this at serialisation covers names, values and the user id in one place, whereas cleaning each string before it enters the JSON object would need the same call in several places. Valid text serialises exactly as before, so ordinary events keep their bytes.

For the broken end of the file I want a step that runs just before log_ is opened and brings the file back to a line boundary. It has to distinguish two situations. If the text after the last line break parses as JSON, only the line break is missing and the event is complete, so it must be kept and terminated. If it does not parse, it is a half-written object, and cutting it off leaves a file in which the complete lines stand untouched.

The simpler alternative is to always add a line break and leave the fragment as a line of its own. That would save the new event, but the file would then contain a line that every reader has to skip, which contradicts the idea of one object per line. The fragment cannot be completed by anyone, so removing it loses nothing usable. I keep the line break as the fallback for the case where the file cannot be shortened, since a separate bad line is still better than a ruined good one.

Finding the tail should not require reading the whole file, because the log grows across runs. Reading blocks of 512 bytes backwards until a line break turns up costs about as much as the last line is long. A file that is missing, empty or unreadable yields an empty tail and is left alone. This matters for a path that turns out to be a directory: there the read fails, no repair is tried, and the append open then reports the real problem.

For recovery after a failure, I treat a failed open and a failed write the same way. After the attempt to write, WriteLine looks at log_ once. If the stream is bad, it is closed and its state cleared, so that the next event finds is_open() false and goes through the repair and the open again. Because a failed write may have left half a line behind, the repair is exactly what the second opening needs, and the two parts support each other.

I do not retry within the same event. The cause of a failed write is unlikely to vanish in the same moment, and if the whole text had reached the file but the line break had not, an immediate second attempt would record the event twice. The event that meets the failure may therefore be missing from the file, but it is still echoed, and the following events get their own chance. The price is a small read and one attempt to open per event while the file stays unusable, which I accept for a simulated SDK whose events are probably infrequent.

The warning keeps its text and should not repeat for every event of one outage. logOpenFailed_ already serves that purpose, so I keep it, let it cover failed writes as well, and reset it after a successful write. With two events logged while the file cannot be opened, there is one warning, as today. If the file then becomes usable, the third event is written, where today it is skipped, and a later second outage is announced again.

The dependency check also opens this file, on its own thread on most platforms. It would be tempting to repair the end there, but the main loop may already be appending at that moment, and a cut computed from an older file size could remove fresh events. The check therefore continues to open the file only, and I say so in its comment. The repair belongs to WriteLine, which probably runs only on the main loop, and it happens while log_ is closed.

Tests should pin down four things. A file ending in a fragment has, after one event, its earlier complete lines plus the new one, each of which parses. A file whose last object lacks only its line break keeps that object on its own line. A directory placed at logPath() produces one warning for two events, and after its removal the next event creates the file. Finally, a parameter with a stray byte does not throw, and its line parses with the replacement character. A write that fails half way is hard to provoke portably, so I would check that path by reading the code.

@@ -1,12 +1,18 @@
 /*
  * Runs each dependency check on its own thread but answers it on the main loop: a request queues a
  * future with a due time, and LateFrame later takes the result and calls the handler. Events take
- * a separate path, built as one JSON object and appended to a log file opened on first use. The
+ * a separate path, built as one JSON object and appended to a log file opened on first use and
+ * again after a failure; opening first brings the end of the file back to a line boundary. The
  * static SDK calls at the end forward to the current world's instance, which is created on demand,
  * and do nothing without a world.
  */
 #include "engine/services/analytics_sim.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/world.h"
@@ -19,9 +25,53 @@
 namespace {
 constexpr const char* kDefaultApp = "[DEFAULT]";
 
+// What follows the last line break of the event file. Empty when the file is missing, empty or
+// unreadable, and when it ends with a complete line.
+std::string UnfinishedTail(const std::string& path) {
+  constexpr std::streamoff kBlock = 512;
+  std::string tail;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return tail;
+  std::array<char, kBlock> block{};
+  // Read backwards, so that a long file costs no more than its last line.
+  std::streamoff left = in.tellg();
+  while (left > 0) {
+    const std::streamoff size = std::min(left, kBlock);
+    left -= size;
+    if (!in.seekg(left, std::ios::beg).read(block.data(), size)) return {};
+    const std::string_view text(block.data(), static_cast<std::size_t>(size));
+    const std::size_t lineBreak = text.rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+      tail.insert(0, text.substr(lineBreak + 1));
+      break;
+    }
+    tail.insert(0, text);
+  }
+  return tail;
+}
+
+// Brings the end of the event file back to a line boundary, so that the next event gets a line of
+// its own. A run that was cut off, or a write that failed half way, leaves such an end behind.
+// Call it only while the file is not open for writing.
+void FinishLastLine(const std::string& path) {
+  const std::string tail = UnfinishedTail(path);
+  if (tail.empty()) return;
+  if (!nlohmann::json::accept(tail)) {
+    // Half an event tells a reader nothing and would spoil its line, so it is cut off.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) std::filesystem::resize_file(path, size - tail.size(), error);
+    if (!error) return;
+  }
+  // Either a whole event that lacks only its line break, or a piece that could not be cut off.
+  std::ofstream end(path, std::ios::app);
+  end << '\n';
+}
+
 // Off the main loop: the SDK can run only if its event file can be written.
 DependencyStatus RunCheck(std::string path, int32_t configured) {
-  // Append mode creates a missing file and leaves the events of earlier runs intact.
+  // Append mode creates a missing file and leaves the events of earlier runs intact. An unfinished
+  // last line is not repaired here, since the main loop may be writing to the file meanwhile.
   std::ofstream probe(path, std::ios::app);
   if (!probe) return DependencyStatus::UnavailableOther;
   // An unwritable file has already overridden the configured status; here a number outside the
@@ -122,20 +172,34 @@
   }
   line["parameters"] = std::move(list);
   ++events_;
-  WriteLine(line.dump());
+  // By default dump throws on text that is not valid UTF-8, such as a name cut in the middle of a
+  // character. The broken bytes become U+FFFD instead; valid text is written as it is.
+  WriteLine(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void AnalyticsSim::WriteLine(const std::string& line) {
-  // One failed open is remembered, so the warning appears once and later lines skip the file but
-  // are still echoed.
-  if (!log_.is_open() && !logOpenFailed_) {
-    log_.open(logPath(), std::ios::app);
-    if (!log_) {
+  // Closed before the first event and after a failure; both times the file may end inside a line.
+  if (!log_.is_open()) {
+    const std::string path = logPath();
+    FinishLastLine(path);
+    log_.open(path, std::ios::app);
+  }
+  if (log_) log_ << line << '\n' << std::flush;
+  if (log_) {
+    logOpenFailed_ = false;
+  } else {
+    // A failed stream refuses all later lines, so it is closed and the next event opens the file
+    // again. This line is not retried: if only its line break were missing, it would appear twice.
+    log_.close();
+    log_.clear();
+    // The flag covers failed opens and failed writes, so the warning appears once until a line
+    // has been written again.
+    if (!logOpenFailed_) {
       logOpenFailed_ = true;
       Log::Warning("analytics: cannot write the analytics event file");
     }
   }
-  if (log_) log_ << line << '\n' << std::flush;
+  // Echoed whether or not the file took it.
   EchoTraffic("analytics SDK", line);
 }
 
